A copy run prints a line for each stage with its result, but it does not say what the copy did to the map. Users cannot tell how many Tiles and Locations were copied, how many source templates the target already had, how many were added, or how many of the target's own Locations remain inside the overwritten rectangle, where they may clash with the copied ones. Please make these five counts available after a successful copy when the environment variable TILECOPA_SUMMARY is set. If it is unset, empty or "0", the printed text must stay as it is today.

WriteOutput reports its work as a series of stage texts, each followed by a status word. Done prints " Ok" after a Flush, CheckOutput gives the verdict on the whole map, and then output.Commit() runs and the function returns true. None of this tells the user how much was copied. A rectangle that catches no Location at all ends with the same " Ok" as one that catches twenty.

The most useful missing number concerns the target. The Locations Table is the target's Locations followed by the copied source ones, so nothing that the target had in the rectangle is taken out. The Tiles under such a Location are replaced, while the Location stays and may now stand on top of a copied one. That is how the tool is meant to work and I do not want to change it, but the user should be able to learn that it happened without opening the map.

The other counts are already at hand. The Tiles copied are p.dx times p.dy, and the Locations copied are the size of plan.copied. The added templates are the size of plan.appended. For the templates that the target already had, I can count the entries of plan.outputIndex that are not negative, because -1 marks a source template that no copied Location uses. Subtracting the appended ones leaves those that were matched to a target entry. So the summary needs no new bookkeeping in the stages that write the map.

I want this to be opt-in. Scripts and tests probably compare the printed text of a run, and extra lines at the end would break them. A command line argument would be the more usual switch, but neither WriteOutput's parameters nor CopyParams has room for one, so it would mean changing the interface for a purely informative feature. An environment variable can be read where it is needed through std::getenv. I treat unset, empty and "0" as off, so that a user can disable the summary for one run without having to unset the variable. Any other value turns it on.

The summary belongs after output.Commit(), not before it. Commit throws CheckedFailure when the output cannot be put in place, and counts printed ahead of that would describe a map that does not exist. With the summary placed after it, a run that fails in CheckOutput returns false earlier and a run that fails in Commit leaves by the exception, so neither prints any counts. The return value is true with or without the summary.

For the target's remaining Locations, I considered calling IsCopied with a changed CopyParams whose source fields hold the target's values. That would be misleading, because the function is documented for source Locations, and the allColumns and allRows flags say that the whole source width or height was requested. A target can be larger than the source, so those flags say nothing about which target columns are overwritten. A direct comparison against tl, tx, ty, dx and dy is short and states exactly what is counted.

Take a copy with tl 0, tx 2, ty 4, dx 3 and dy 2. The overwritten columns are 2 to 4 and the rows are 4 to 5, so the Tile count is 6. A target Location with x 4, y 5 and level 0 is counted as remaining. One with x 5, y 5 and level 0 is outside, because the upper bound is exclusive, and one with x 4, y 5 and level 1 is on the other Level. Today this run ends with the verdict of CheckOutput and no counts. With TILECOPA_SUMMARY set to "1" it goes on with "Tiles copied: 6" and, if those three are the target's only Locations, ends with "Target Locations left in the rectangle: 1".

For the templates, suppose outputIndex is 3, -1, 7 and appended holds only the source index 2. Two templates are used and one of them is appended, so the summary says that one was already in the target and one was added. When no Location is copied, no template should be used, and the three counts for copied Locations and templates are then all 0. The Tile count is still positive, which is a fair description of a copy that moves terrain only.

The counts are made only when the summary is wanted, so an ordinary run pays for a single environment lookup after the commit. Each summary line starts with a newline, as the stage texts do, so the first one follows the " Ok" of the check cleanly and whatever the program prints next continues as before. The bytes of the output map are not affected, because nothing is appended to the OutputMap for the summary.

Tests should pin down that the printed text is unchanged when the variable is unset, empty or "0", and that all five lines appear in order when it is "1". One case should place target Locations on the last overwritten column, just past it, and on the other Level, to fix the bounds. Another should mix a template that the target already holds with one that it lacks. A run whose check reports " broken" should print no counts even with the variable set. Tests that set the variable have to restore it afterwards, since it belongs to the whole process.

@@ -4,11 +4,15 @@
  * a rectangle of source Tiles spliced in. The Objects Table is the target's entries followed by
  * the appended source templates. The Locations Table is the target's Locations followed by the
  * copied source ones with rewritten heads. Each stage ends with a Flush, and the whole map also
- * stays in memory for CheckOutput.
+ * stays in memory for CheckOutput. When the environment variable TILECOPA_SUMMARY is set, counts
+ * of what was copied follow the commit.
  */
 #include "tilecopa/copy/write_output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "tilecopa/copy/output_check.h"
 #include "tilecopa/copy/template_plan.h"
@@ -74,6 +78,14 @@
   }
 }
 
+// Used source templates that the target already held. An unused template has the index -1, and
+// every appended template is a used one.
+std::int64_t CountSharedTemplates(const TemplatePlan& plan) {
+  const std::int64_t used = std::count_if(plan.outputIndex.begin(), plan.outputIndex.end(),
+                                          [](std::int32_t index) { return index >= 0; });
+  return used - static_cast<std::int64_t>(plan.appended.size());
+}
+
 void WriteLocationsTable(OutputMap& output, const InputMap& source, const InputMap& target,
                          const TemplatePlan& plan, const CopyParams& p) {
   const auto& tl = target.layout;
@@ -104,11 +116,40 @@
   }
 }
 
+// The target's own Locations inside the overwritten rectangle; they stay in the output beside the
+// copied ones. allColumns and allRows speak of the source's size, so they play no part here.
+std::int64_t CountLeftInRectangle(const InputMap& target, const CopyParams& p) {
+  const auto& locations = target.layout.locations;
+  return std::count_if(locations.begin(), locations.end(), [&p](const Location& loc) {
+    const LocationHead& head = loc.head;
+    return head.level == p.tl && head.x >= p.tx && head.x < p.tx + p.dx && head.y >= p.ty &&
+           head.y < p.ty + p.dy;
+  });
+}
+
 void Done(std::ostream& out, OutputMap& output) {
   // Flush runs before " Ok" is printed, so the stage's bytes have gone to write_checked by the
   // time the stage reports success.
   output.Flush();
   out << " Ok";
+}
+
+// Unset, empty and "0" all mean that no summary is printed.
+bool SummaryWanted() {
+  const char* value = std::getenv("TILECOPA_SUMMARY");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Each line starts with its newline, as the stage texts do.
+void PrintSummary(std::ostream& out, const InputMap& target, const TemplatePlan& plan,
+                  const CopyParams& p) {
+  out << "\nTiles copied: " << p.dx * p.dy;
+  out << "\nLocations copied: " << plan.copied.size();
+  out << "\nTemplates already in the target: " << CountSharedTemplates(plan);
+  out << "\nTemplates added: " << plan.appended.size();
+  out << "\nTarget Locations left in the rectangle: " << CountLeftInRectangle(target, p);
 }
 
 }  // namespace
@@ -150,6 +191,8 @@
   // A map that does not read back is not written at all: the output keeps its old content.
   if (!CheckOutput(out, output.bytes(), source, target, *plan)) return false;
   output.Commit();
+  // Commit throws when the output cannot be replaced, so the counts are of a map that is in place.
+  if (SummaryWanted()) PrintSummary(out, target, *plan, params);
   return true;
 }
 
